In ParseValues, each refusal that names a line number assembles the "line N: " prefix by hand, and one has the number hard-coded. Give that message format a single definition, so the refusals cannot drift apart, while callers get the same results and texts.

ParseValues refuses a text at seven points with a message that starts with a line number. At six of them it concatenates "line ", std::to_string(lineNo) and a colon, then returns false. The header check instead spells out "line 1: " as a literal. The reason, the only part that differs, is buried in repeated string building, and a new check would have to copy both the prefix and the return. If one copy got the format wrong, or set error without returning false, nothing in the structure would reveal it.

I want a local lambda, fail, that captures error and lineNo by reference, sets the message and returns false. Each check then becomes a return of fail with its reason. A free helper in the anonymous namespace would also work, but every call would have to pass error and lineNo again, which keeps part of the repetition. Capturing lineNo by reference matters: the lambda is created while lineNo is still 0, and a copy would report line 0 for every refusal. The header check can use fail as well, because it runs only when lineNo is 1.

Two inputs show that the texts stay the same. If line 2 after a valid header is "1 :a", s1 is 1 and the search from position 3 finds no second separator, so error is "line 2: expected <type> :<name> :<data>" both before and after. If line 2 stores the name File and line 3 stores FILE, both versions give: line 3: value "FILE" appears twice. That last reason is built from v.name, so fail takes a std::string rather than only a literal.

The order of the checks and the conditions do not change, and the signature stays as it is, so the call in registry.cpp, which passes why for the reason, needs no change. A test should compare the complete error text for a wrong first line, for a missing final line feed and for a fault on a later line. Together these pin down the prefix and show that the number follows the current line.

@@ -92,20 +92,23 @@
     values.clear();
     std::size_t pos = 0;
     std::size_t lineNo = 0;
+    // Takes lineNo by reference, so the message names the line being read when it is called.
+    auto fail = [&error, &lineNo](const std::string& reason) {
+        error = "line " + std::to_string(lineNo) + ": " + reason;
+        return false;
+    };
     while (pos < text.size()) {
         ++lineNo;
         std::size_t end = text.find('\n', pos);
         // A last line without its line feed counts as cut off, so the whole text is refused.
         if (end == std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": no line feed at the end of the file";
-            return false;
+            return fail("no line feed at the end of the file");
         }
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (lineNo == 1) {
             if (line != VALUES_FILE_HEADER) {
-                error = "line 1: not a registry values file";
-                return false;
+                return fail("not a registry values file");
             }
             continue;
         }
@@ -114,28 +117,23 @@
         // length 0.
         std::size_t s2 = s1 == std::string::npos ? s1 : line.find(" :", s1 + 2);
         if (s2 == std::string::npos || line.find(' ', s2 + 2) != std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": expected <type> :<name> :<data>";
-            return false;
+            return fail("expected <type> :<name> :<data>");
         }
         StoredValue v;
         if (!parseType(line.substr(0, s1), v.type)) {
-            error = "line " + std::to_string(lineNo) + ": bad value type";
-            return false;
+            return fail("bad value type");
         }
         if (!UnescapeBytes(line.substr(s1 + 2, s2 - s1 - 2), v.name) ||
             !UnescapeBytes(line.substr(s2 + 2), v.data)) {
-            error = "line " + std::to_string(lineNo) + ": bad escape";
-            return false;
+            return fail("bad escape");
         }
         // Names are compared as C strings below, so anything after a NUL would be ignored there.
         if (v.name.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": NUL in a value name";
-            return false;
+            return fail("NUL in a value name");
         }
         for (const StoredValue& other : values) {
             if (nocase::equal(other.name.c_str(), v.name.c_str())) {
-                error = "line " + std::to_string(lineNo) + ": value \"" + v.name + "\" appears twice";
-                return false;
+                return fail("value \"" + v.name + "\" appears twice");
             }
         }
         values.push_back(std::move(v));
